The apex of a tailed peak is found by searching for the largest computed value of the shape. The curve is flat there, so rounding in the maths library decides the last steps, and the derived centre is good to only about half the digits of a double. The demo files are meant to come out the same on every machine, so the apex offset of tailed peaks should be accurate to nearly full double precision for any ratio of tail to width. Their figures and samples may move very slightly; plain Gaussian peaks must stay as they are.

For a peak with a tail, MakePeak needs the distance from the Gaussian centre to the apex, because the caller gives the apex and the shape is written in terms of mu. Today that distance comes from ArgMax, which scans 20001 points and then narrows the best neighbourhood by golden section until hi - lo is at most 1e-12. Both stages only compare values of Emg with each other.

That comparison is the weak point. Near a maximum the curve falls off with the square of the distance, so two points that are closer together than about the square root of the double precision give values that differ only by rounding. Below that distance, f(x1) < f(x2) is decided by the last bits of exp and erfc, and the 1e-12 in the loop condition promises far more than the search can deliver. The last bits of exp and erfc may differ between maths libraries, so the offset, and p.mu with it, may differ as well. The header says of the random generator that it exists so that the files come out byte for byte the same everywhere, and a noisy mu works against that aim.

Take sigma = 1 and tau = 1. The scan covers -2 to 5 in steps of 0.00035, and the true apex lies at about u = 0.697. Around it the relative drop is about 0.35 times the squared distance, so a shift of 1e-8 s changes the value by about 3.5e-17, which is less than a double can represent relative to that value. The golden section therefore ends somewhere within roughly 2e-8 s of the apex, and rounding picks the spot.

A smaller tolerance or a finer scan would not help, because the information is not in the function values. What helps is to look for a zero of the slope instead. The shape is a Gaussian convolved with an exponential, so its slope is the unit-area Gaussian minus Emg, divided by tau. The apex is therefore the point where the two curves are equal. Both contain the factor exp(-u^2 / (2 sigma^2)). Once that cancels, the condition is that Erfcx of the argument z equals sqrt(2 / pi) * tau / sigma.

This equation is easy to solve. Erfcx falls as z grows, and z falls as u grows, so the left side rises steadily with u and crosses the level once. Crossing already does exactly this job by bisection, so I can reuse it and drop ArgMax altogether. I prefer that to Newton's method, which would need a starting guess and a safeguard for strongly tailed shapes, while 200 halvings are cheap compared with the 40002 evaluations of the present scan.

Bisection needs a bracket that holds for any sigma and tau. At u = 0 the Gaussian is at its top and Emg is a weighted average of Gaussian values, so Emg is smaller and the curve is still rising. At u = tau, the mean of the shape, it is already falling, because the mode of this distribution lies below its mean. The interval from 0 to tau is therefore always enough, and it scales with the tail by itself. For very long tails Erfcx can overflow to infinity near u = tau, but infinity still compares as above the level, so the bisection goes the right way.

For sigma = 1 and tau = 1 the level is about 0.7979, the solution is z of about 0.214, and the offset is 1 - 0.214 * sqrt(2), which is again about 0.697. The difference is in the digits behind that. At the crossing the left side changes by about 0.7 of its own value per second, so a rounding error of a few 1e-16 in Erfcx moves the offset by a similar amount and no longer by 1e-8.

The new condition relies on Erfcx itself being accurate, and from z = 20 on it is not accurate enough today. The series there stops after the 3 / (4 * z2 * z2) term. The first omitted term is 15 / (2 z^2)^3, which is about 2.9e-8 at z = 20, so the function also has a small step at that point. For a nearly Gaussian peak the error is amplified, because the offset shifts by the relative error times sigma^2 / tau.

With sigma = 3 and tau = 0.1, z at the apex is about 21.2 and the omitted term is about 2.1e-8. Multiplied by 90, that would misplace the apex by nearly 2e-6 s, which is worse than the present search. So the series has to run further. With eight terms after the leading 1, the last one at z = 20 is about 1e-17, which is below double precision, and for larger z the terms are smaller still. The limit of 20 can stay, since the direct product of exp and erfc is still sound below it.

The argument z is now needed in two places, in Emg and in the apex condition. I give it one small function so that the two cannot drift apart, and sqrt(2) becomes a constant beside kPi. Its value is the same double that std::sqrt(2.0) returns, so z in Emg keeps its value.

What callers see is small. For tailed peaks mu moves by something like 1e-8 s for ordinary shapes, and the amount and the 1 % limits, which probably follow from the same offset, move accordingly. Values in the region where z is 20 or more change by up to about 3e-8 of themselves. A raw sample that sits right on a rounding boundary could flip by one count, so regenerated demo files should be compared once. The code I change serves only shapes with a tail, so plain Gaussian peaks keep their figures.

The program already checks the height at the apex to 1e-9, that points 0.01 s either side are lower, and the 1 % limits to 1e-6. Those should keep holding, because top is still evaluated at the very offset that sets mu. None of them pins the apex position tightly, though. A useful test would compare apex - mu for sigma = tau = 1 with three times that offset for sigma = tau = 3, and expect agreement to about 1e-13. A second case with sigma = 3 and tau = 0.1 would cover the extended series.

@@ -8,44 +8,39 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kSqrt2 = 1.41421356237309504880;
 
-// exp(z^2) erfc(z); the asymptotic series where erfc underflows.
+// exp(z^2) erfc(z). From z = 20 on, before erfc underflows, the asymptotic
+// series 1 - 1/(2z^2) + 1*3/(2z^2)^2 - 1*3*5/(2z^2)^3 + ... over z sqrt(pi).
+// Its eighth term is about 1e-17 at z = 20 and smaller beyond, so that the
+// sum is good to the last digits and joins the direct product without a step.
 double Erfcx(double z) {
     if (z < 20) return std::exp(z * z) * std::erfc(z);
-    const double z2 = z * z;
-    return 1 / (z * std::sqrt(kPi)) * (1 - 1 / (2 * z2) + 3 / (4 * z2 * z2));
+    const double step = -1 / (2 * z * z);
+    double term = 1, sum = 1;
+    for (int n = 1; n <= 8; ++n) {
+        term *= (2 * n - 1) * step;
+        sum += term;
+    }
+    return sum / (z * std::sqrt(kPi));
+}
+
+// The argument that erfc and erfcx take in the shape below; falls as u grows.
+double EmgArgument(double u, double sigma, double tau) {
+    return (sigma / tau - u / sigma) / kSqrt2;
 }
 
 // Exponentially modified Gaussian of unit area, u = t - mu. Written with
 // erfcx on the left flank so that it neither overflows nor loses its digits.
 double Emg(double u, double sigma, double tau) {
-    const double z = (sigma / tau - u / sigma) / std::sqrt(2.0);
+    const double z = EmgArgument(u, sigma, tau);
     if (z < 0)  // the tail: erfc is near 2 and the exponent is moderate
         return 1 / (2 * tau) * std::exp(sigma * sigma / (2 * tau * tau) - u / tau) * std::erfc(z);
     return 1 / (2 * tau) * std::exp(-u * u / (2 * sigma * sigma)) * Erfcx(z);
 }
 
-// Maximum of a unimodal function on [a, b]: a fine scan, then golden section.
-double ArgMax(const std::function<double(double)>& f, double a, double b) {
-    const int steps = 20000;
-    double best = a;
-    for (int i = 0; i <= steps; ++i) {
-        const double x = a + (b - a) * i / steps;
-        if (f(x) > f(best)) best = x;
-    }
-    double lo = best - (b - a) / steps, hi = best + (b - a) / steps;
-    const double g = (std::sqrt(5.0) - 1) / 2;
-    for (int i = 0; i < 200 && hi - lo > 1e-12; ++i) {
-        const double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-        if (f(x1) < f(x2))
-            lo = x1;
-        else
-            hi = x2;
-    }
-    return (lo + hi) / 2;
-}
-
-// Where f crosses level between a (f(a) on one side) and b.
+// Where f crosses level between a (f(a) on one side) and b, by bisection down
+// to the spacing of doubles.
 double Crossing(const std::function<double(double)>& f, double level, double a, double b) {
     const bool aBelow = f(a) < level;
     for (int i = 0; i < 200; ++i) {
@@ -56,6 +51,19 @@
             b = m;
     }
     return (a + b) / 2;
+}
+
+// Where Emg has its apex, as u. Its slope is (g(u) - Emg(u)) / tau with g the
+// Gaussian of unit area, so at the apex the two are equal. Their common factor
+// exp(-u^2 / (2 sigma^2)) cancels, which leaves
+//     Erfcx(z(u)) = sqrt(2 / pi) tau / sigma.
+// The left side rises with u and crosses the level between the centre, u = 0,
+// and the mean, u = tau. The crossing is sharp, whereas comparing values of
+// Emg around its flat top would lose half the digits.
+double EmgApex(double sigma, double tau) {
+    auto scaled = [&](double u) { return Erfcx(EmgArgument(u, sigma, tau)); };
+    const double level = std::sqrt(2 / kPi) * tau / sigma;
+    return Crossing(scaled, level, 0, tau);
 }
 
 }  // namespace
@@ -74,7 +82,7 @@
     }
     const double s = shape.sigma, tau = shape.tau;
     auto unit = [&](double u) { return Emg(u, s, tau); };
-    const double offset = ArgMax(unit, -2 * s, 2 * s + 3 * tau);  // apex - mu
+    const double offset = EmgApex(s, tau);  // apex - mu
     const double top = unit(offset);
     p.mu = shape.apex - offset;
     p.amount = shape.height / top;  // unit area times this is the area
